The seek slider tests write out the same two checks, on the slider's held state and on the recorded releases, again and again, in varying order and not always completely. The drag test never checks that nothing is reported while the button is still held, nor that the slider is up once the drag is over. Its hand-built move event also buries the steps of the drag. Please state the held, one-release and no-release outcomes once each, and have the tests share them. The drag test should check as much as the plain press test, and no existing check may be lost or loosened.

Each of these tests except the drag test ends by asking the same question of two pieces of state: what `isSliderDown()` says now, and what `heldAtRelease_` recorded when `released` was signalled. The answers come in only three combinations. While the button holds the slider, it is down and the record is empty. After a finished interaction, it is up and the record is `{false}`. After input that must not count, it is up and the record is empty. The tests spell these combinations out by hand each time.

The copies have already drifted apart. The press test checks both halves while the slider is held and both halves after the release. The drag test checks only `isSliderDown()` while held, and only the record at the end. Nothing in the drag test suggests that the omissions are deliberate, and a drag has the same contract as a press. `SeekSlider` declares `released` as the signal that the left button was let go after a drag or a click on the track, with the slider no longer down.

The gap is narrow but real. Take a drag from the handle to x = 200, and suppose the slider reported its release too early, at a moment when it was not down, and then reported nothing when the button came up. The record would be `{false}` at the end, `isSliderDown()` could still be true after the move, and the present drag test would pass. With the held state checked in full, the same input fails right after the move, because the record already has one entry where it should have none.

The end of the drag has a similar hole. If the slider were up when it signalled and then went down again, the record would still be `{false}` and the present lines would accept it. Checking `isSliderDown()` after the release as well closes that. For a correct slider, both additional checks follow from the signal's contract: the record stays empty until the button is released, and the slider is up from then on.

I therefore give the fixture three checks, `ExpectHeld`, `ExpectOneRelease` and `ExpectNoRelease`, one for each combination. They belong in the fixture because they need only `slider_` and `heldAtRelease_`, which live there. A single helper taking the expected held state and the expected record would be shorter, but a call with a bare `false` and a vector says less than a name does. The names also line up with what the tests claim in their own titles.

The move event is the other thing that obscures the drag test. It takes a constructor call over three lines with x = 200 written twice, and the release repeats the 200 once more. I move the construction into `DragTo`, which takes a position in the slider's coordinates, and the test names that position `middle` and uses it for both the move and the release. The event keeps the same local point, the same global point through `mapToGlobal`, and the same button arguments. The comment explaining why the event goes straight to the slider instead of through `QTest` moves along with it, since that reason still holds.

I leave the `QTest::mousePress` and `QTest::mouseRelease` calls as they are. Each is already a single readable line, and wrapping them would only hide which button is used. I also leave the value checks in their tests: the bounds 200 and 400 for the drag, 450 within 15 for the track click, and 0 for the other buttons each belong to one input, so there is nothing to share.

One cost of shared checks is that googletest reports the line inside the helper rather than the line in the test. Here that is acceptable, because no test calls the same helper twice, so the test's name together with the helper's line still identifies the failing step. The checks stay `EXPECT_` rather than `ASSERT_`, so a failure in one half still lets the other half report, as it does now.

The order of the two halves changes in places. The press test looks at `isSliderDown()` first after the release, while the track click looks at the record first. Neither expression changes any state, so the order has no effect on the result. The comment on `heldAtRelease_` explains why comparing with `{false}` proves two things at once, and that explanation belongs beside the comparison. The member then needs only a line saying what it holds.

What the tests must still pin down is the difference between the outcomes. A press, a drag and a track click each leave exactly `{false}` and a slider that is up. The keys and the other mouse buttons leave an empty record and a slider that is up. For those last three tests the shared checks contain the same two expectations as today, so the drag is the only case that becomes stricter.

@@ -65,38 +65,61 @@
                          [this] { heldAtRelease_.push_back(slider_->isSliderDown()); });
     }
 
+    // Moves the mouse to `position`, in the slider's coordinates, with the left button held.
+    void DragTo(const QPoint& position) {
+        // Sent to the slider itself: QTest would move the display's real pointer.
+        QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                         QPointF(slider_->mapToGlobal(position)), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slider_, &move);
+    }
+
+    // The slider is down and has not reported a release yet.
+    void ExpectHeld() const {
+        EXPECT_TRUE(slider_->isSliderDown());
+        EXPECT_TRUE(heldAtRelease_.empty());
+    }
+
+    // The interaction is over and was reported once, after the slider had let go.
+    void ExpectOneRelease() const {
+        // One entry per release, so comparing with {false} checks both that there was one release
+        // and that the slider was already up.
+        EXPECT_EQ(heldAtRelease_, std::vector<bool>{false});
+        EXPECT_FALSE(slider_->isSliderDown());
+    }
+
+    // The input neither reported a release nor left the slider down.
+    void ExpectNoRelease() const {
+        EXPECT_TRUE(heldAtRelease_.empty());
+        EXPECT_FALSE(slider_->isSliderDown());
+    }
+
     CountingParent parent_;
     TestSlider* slider_ = nullptr;
-    // One entry per release, so comparing with {false} checks both that there was one release and
-    // that the slider was already up.
+    // isSliderDown() at each released signal, one entry per release.
     std::vector<bool> heldAtRelease_;
 };
 
 TEST_F(SeekSliderTest, PressHoldsTheSliderDownAndTheReleaseLetsGoBeforeReporting) {
     const QPoint handle = slider_->HandleCentre();
     QTest::mousePress(slider_, Qt::LeftButton, {}, handle);
-    EXPECT_TRUE(slider_->isSliderDown());
-    EXPECT_TRUE(heldAtRelease_.empty());
+    ExpectHeld();
     QTest::mouseRelease(slider_, Qt::LeftButton, {}, handle);
-    EXPECT_FALSE(slider_->isSliderDown());
-    EXPECT_EQ(heldAtRelease_, std::vector<bool>{false});
+    ExpectOneRelease();
 }
 
 TEST_F(SeekSliderTest, DragEndsInOneRelease) {
     const QPoint handle = slider_->HandleCentre();
     QTest::mousePress(slider_, Qt::LeftButton, {}, handle);
-    // Sent to the slider itself: QTest would move the display's real pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, handle.y()),
-                     QPointF(slider_->mapToGlobal(QPoint(200, handle.y()))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider_, &move);
-    EXPECT_TRUE(slider_->isSliderDown());
-    QTest::mouseRelease(slider_, Qt::LeftButton, {}, QPoint(200, handle.y()));
+    const QPoint middle(200, handle.y());
+    DragTo(middle);
+    ExpectHeld();
+    QTest::mouseRelease(slider_, Qt::LeftButton, {}, middle);
     // x = 200 is the middle of 400 pixels, so the value lands near 300; the wide bounds allow for
     // the handle's width.
     EXPECT_GT(slider_->value(), 200);
     EXPECT_LT(slider_->value(), 400);
-    EXPECT_EQ(heldAtRelease_, std::vector<bool>{false});
+    ExpectOneRelease();
 }
 
 TEST_F(SeekSliderTest, ClickOnTheTrackPutsTheThumbThereAndEndsInOneRelease) {
@@ -106,8 +129,7 @@
                       slider_->mapTo(&parent_, QPoint(300, 10)));
     // 300 of 400 pixels on a range of 600 gives 450, while a page step from 0 would give 100.
     EXPECT_NEAR(slider_->value(), 450, 15);
-    EXPECT_EQ(heldAtRelease_, std::vector<bool>{false});
-    EXPECT_FALSE(slider_->isSliderDown());
+    ExpectOneRelease();
 }
 
 TEST_F(SeekSliderTest, KeyboardMovesReportNoRelease) {
@@ -119,8 +141,7 @@
         QTest::keyClick(slider_, key);
         EXPECT_NE(slider_->value(), before) << key;
     }
-    EXPECT_TRUE(heldAtRelease_.empty());
-    EXPECT_FALSE(slider_->isSliderDown());
+    ExpectNoRelease();
 }
 
 TEST_F(SeekSliderTest, OtherButtonsStayWithTheSliderAndMoveNothing) {
@@ -135,8 +156,7 @@
     EXPECT_EQ(parent_.mouseEvents, 0);
     EXPECT_EQ(parent_.contextMenus, 0);
     EXPECT_EQ(slider_->value(), 0);
-    EXPECT_TRUE(heldAtRelease_.empty());
-    EXPECT_FALSE(slider_->isSliderDown());
+    ExpectNoRelease();
 }
 
 }  // namespace
